The NF-e import screen's tests check that a page cannot take the browser off the portal's host, but a browser that blocked script redirects altogether would pass that check too. Please also cover a redirect that stays on the portal's host, because the clerk's query depends on moving between its pages.

The OPortalNaoLevaAOutroEndereco test configures portal/sai.aspx as the query address. That page sends the browser to the same server under the host name localhost, and an escape would show up as a request for /fora.html in pedidos(). The evidence is therefore an absence. The request is also absent when the page's script does not run, or when the screen refuses redirects without looking at the host. The header of TFImportaNFeSEFAZ says that the browser's own page goes to the query address's host only, so moving within that host has to work.

The missing half is a positive case that uses the same mechanism. I add a route, /portal/entra.aspx, whose script sets location.href to /portal/consulta.aspx, and a test that opens it from the menu and expects the second request to arrive. The target path is relative to the server, so host and port stay those of servidor.base(). The route for /portal/consulta.aspx already exists and answers its first request with kFormulario, so no further page is needed. I prefer a separate test to changing sai.aspx, because the existing refusal check then stays exactly as it is.

Timing needs some care. The consulta helper waits for the latest request to match the path it is given, and here the redirect can replace that latest request between two polls. The new test therefore clicks btnOK itself and searches the whole list from pedidos() for /portal/consulta.aspx. The comparison is exact, so the first request, /portal/entra.aspx, cannot satisfy it.

Take a browser that refuses all script navigation. With sai.aspx the server records /portal/sai.aspx and no /fora.html, so today's check passes. With entra.aspx the server records /portal/entra.aspx but no /portal/consulta.aspx, so espera returns false and the new expectation fails. With a guard that compares hosts, both paths are recorded and the test passes as soon as the second one appears.

@@ -94,6 +94,11 @@
         servidor.servidor.Get("/portal/consulta.aspx", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(m_consultas++ == 0 ? kFormulario : kResultado, "text/html; charset=utf-8");
         });
+        // The counterpart of sai.aspx below: a script redirect too, but to a page of the same host.
+        servidor.servidor.Get("/portal/entra.aspx", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<html><body><script>location.href='/portal/consulta.aspx';</script></body></html>",
+                          "text/html");
+        });
         // Sends the browser to the same server and port under the host name localhost. If the page
         // got away, the request for /fora.html would reach this server and show up in pedidos().
         servidor.servidor.Get("/portal/sai.aspx", [this](const httplib::Request&, httplib::Response& r) {
@@ -215,6 +220,24 @@
     tela->close();
 }
 
+TEST_F(ImportaNFeSEFAZTelaTest, OPortalLevaAOutraPaginaSua)
+{
+    GravaIni(S("NFE"), S("URL_CONSULTA"), servidor.base() + S("portal/entra.aspx"));
+    TFMenuOperacional menu;
+    QPointer<TFImportaNFeSEFAZ> tela = abrePeloMenu(menu);
+    ASSERT_TRUE(tela);
+    // Not through consulta(): the redirect may add its request before the first one is seen as the
+    // latest, so the whole list is searched.
+    user::click(tela->btnOK);
+    EXPECT_TRUE(espera([&] {
+        for (const auto& pedido : servidor.pedidos())
+            if (pedido.caminho == "/portal/consulta.aspx")
+                return true;
+        return false;
+    })) << "the page could not move within the portal's host";
+    tela->close();
+}
+
 TEST_F(ImportaNFeSEFAZTelaTest, OPortalNaoLevaAOutroEndereco)
 {
     GravaIni(S("NFE"), S("URL_CONSULTA"), servidor.base() + S("portal/sai.aspx"));
